The ChannelRoutes tests say little about input that names no channel or no route. For an unknown command, or for arguments that are not an object, they check only that no ids come back, not that the arguments stay as sent. Non-string or missing channel arguments are not covered, nor is whether a refused value leaves a route behind. Dropping unknown ids, or windows without routes, is untested too, as are labels like note-1 and note-10. Please cover these cases, because a mistake there would alter a page's data or cut off another window's messages.

The contract of `rewrite` has two halves. It returns the ids it gave out, and it leaves every value that is not a channel argument as sent. The loop over malformed names checks both halves, since it expects an empty result and then compares `b["onEvent"]` with `bad`. The `no_such_command` case and the `not_object` case check only the first half. An implementation that altered the arguments and still returned no ids would pass both, so I want each of them to compare the value afterwards as well.

The malformed names in that loop are all wrong in the part after the colon, and "__CHANNEL__:9a" is the only one where a valid digit is followed by something else. I add a trailing space, a name without colon and number, and two names with a character in front of the prefix. These catch a parser that stops at the first non-digit only for some characters, and one that searches for the prefix anywhere in the string. I leave out the longest accepted number, because the present checks show only that sixteen digits are refused, and I do not want to fix a limit that is stated nowhere.

The larger gap is a channel argument that is not a string. Take `{"onEvent":["__CHANNEL__:1"]}`. The loop as it stands cannot express this input, because it builds every value from a `const char*`. The new loop parses a whole argument object, calls `rewrite`, and expects no ids and a result equal to the parsed original. Null, a number, a boolean and a nested object go through the same check. An object without `onEvent` belongs there too: `operator[]` on a mutable `Json` object inserts a null member for a missing key, so an implementation using it would change `{}` into an object with one member. Comparing whole documents catches that, whereas reading `args["onEvent"]` in the test would itself insert the key.

An empty result does not prove that nothing was stored, because a route could be registered before the value is refused. `size()` answers that directly. After both loops only the channel accepted at the start of the test should have a route, so I expect 1. After the arguments that are not objects, the route for "note-1" has joined it, so I expect 2. One check after each group is enough, since a stray route from any of its cases would raise the total.

For the non-object arguments I keep the existing array and add null, a number and a bare string that reads like a channel name. The string is the interesting one: it has the right text, but it is not an argument of the command, so it must come back untouched.

Dropping needs its own test, because the existing one drops only ids and windows that have routes. An empty id list, an unknown id such as 999, and a window without routes should all leave two live routes in place. The labels are "note-1" and "note-10", so that one is a prefix of the other. If `drop_window` compared prefixes, dropping "note" would already bring the size from 2 to 0. With exact comparison the size stays 2, and dropping "note-1" afterwards removes only its own route, while `find(second[0])` still gives "note-10" with page id 1. Finally I drop `first` once more. That is the order of events when a window closes before its call has answered, and the size must remain 1.

All of this belongs in the tests and calls for no change to `ChannelRoutes`. The header promises that other values stay as sent, and the routes sit in a `std::map`, where erasing an absent key does nothing. The implementation probably meets every expectation already, but that still has to be checked by running the tests. I put the file name of no helper or fixture in the way: the cases are short, and streaming `text` into the failure message identifies the input that broke.

@@ -23,15 +23,27 @@
   EXPECT_EQ(note["content"], "__CHANNEL__:7");
   Json unknown = json::parse(R"({"onEvent":"__CHANNEL__:7"})");
   EXPECT_TRUE(routes.rewrite("main", "no_such_command", unknown).empty());
+  EXPECT_EQ(unknown["onEvent"], "__CHANNEL__:7");
 
   // A channel argument that is not exactly a channel name stays as it was (the dispatcher
   // then answers for it).
   for (const char* bad : {"__CHANNEL__:x", "__CHANNEL__:", "__CHANNEL__:1234567890123456", "__CHANNEL__:-1",
-                          "__CHANNEL__:9a"}) {
+                          "__CHANNEL__:9a", "__CHANNEL__:1 ", "__CHANNEL__", " __CHANNEL__:1", "x__CHANNEL__:1"}) {
     Json b = {{"onEvent", bad}};
     EXPECT_TRUE(routes.rewrite("main", kUpdate, b).empty()) << bad;
     EXPECT_EQ(b["onEvent"], bad);
   }
+  // So does one that is not a string, whatever it holds; a missing one is not added.
+  for (const char* text : {R"({"onEvent":null})", R"({"onEvent":1})", R"({"onEvent":true})",
+                           R"({"onEvent":["__CHANNEL__:1"]})", R"({"onEvent":{"id":"__CHANNEL__:1"}})",
+                           R"({"expectedVersion":"__CHANNEL__:1"})", "{}"}) {
+    const Json sent = json::parse(text);
+    Json args = sent;
+    EXPECT_TRUE(routes.rewrite("main", kUpdate, args).empty()) << text;
+    EXPECT_EQ(args, sent) << text;
+  }
+  // None of these left a route behind.
+  EXPECT_EQ(routes.size(), 1u);
 
   // The same page id from another window gets an id of its own.
   Json b = json::parse(R"({"onEvent":"__CHANNEL__:1"})");
@@ -42,6 +54,14 @@
   EXPECT_EQ(routes.find(999), std::nullopt);
   Json not_object = Json::array({"1", "__CHANNEL__:1"});
   EXPECT_TRUE(routes.rewrite("main", kUpdate, not_object).empty());
+  EXPECT_EQ(not_object, Json::array({"1", "__CHANNEL__:1"}));
+  for (const char* text : {"null", "1", R"("__CHANNEL__:1")"}) {
+    const Json sent = json::parse(text);
+    Json args = sent;
+    EXPECT_TRUE(routes.rewrite("main", kUpdate, args).empty()) << text;
+    EXPECT_EQ(args, sent) << text;
+  }
+  EXPECT_EQ(routes.size(), 2u);
 }
 
 TEST(ChannelRoutes, RoutesGoWithTheirCallOrTheirWindow) {
@@ -60,5 +80,25 @@
   EXPECT_EQ(routes.find(third[0]), (ChannelRoutes::Route{"note-1", 1}));
 }
 
+TEST(ChannelRoutes, DroppingWhatHasNoRouteLeavesTheOthers) {
+  ChannelRoutes routes;
+  Json a = json::parse(R"({"onEvent":"__CHANNEL__:1"})"), b = a;
+  auto first = routes.rewrite("note-1", kUpdate, a), second = routes.rewrite("note-10", kUpdate, b);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  routes.drop({});
+  routes.drop({999});
+  routes.drop_window("main");
+  routes.drop_window("note");
+  EXPECT_EQ(routes.size(), 2u);
+  // A label that another one starts with stands for its own window only.
+  routes.drop_window("note-1");
+  EXPECT_EQ(routes.find(first[0]), std::nullopt);
+  EXPECT_EQ(routes.find(second[0]), (ChannelRoutes::Route{"note-10", 1}));
+  // A call that answers after its window has closed drops its ids again.
+  routes.drop(first);
+  EXPECT_EQ(routes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace velto::shell
